The commit failure tests stop at the first failed attempt for each program. After a failure, `kaldrset` and `kaldunin` are not run on a mended disk, and no program is tried twice in a row on the blocked one. A nightly job does exactly that, so please cover it. For each of the four programs, a second attempt on the blocked disk should end like the first, and once the disk is mended the same program should succeed and change files. The tests should also notice a failing run that leaves the run log untouched.

The existing test blocks the journal, expects `kaldinst` to fail, frees the journal, and installs for real. It then blocks the journal again and sends `kaldrset`, `kaldorns` and `kaldunin` through `ExpectNothingWritten` once each. That pins down what one failed commit looks like. It says little about what comes next, which matters most to somebody whose disk has just misbehaved: can the same command simply be run again?

Two follow-ups are of interest. The first is another attempt while the disk is still bad, which is what a scheduled run produces night after night. The second is the attempt after the disk is repaired. The present test has the second one for the installation, and it closes by checking that a night returns 0. For `kaldrset` and `kaldunin` there is only the failure, so a reset or an uninstallation that could not recover from a failed commit would go unnoticed.

Both follow-ups should hold with the programs as they are. Exit code 74 is documented as meaning that the run's work was done and only the writing of its changes failed. `ExpectNothingWritten` already requires that nothing but the run log differs afterwards. A second attempt therefore starts from the same files, seed and clock, and should reach the same commit. With the obstacle gone, that commit should go through and the program should return 0.

Repeating an attempt exposes a weakness in the log check. It compares the last bytes of `KALDORNS.LOG` with the expected closing lines, while `ChangedBesidesTheLog` drops the log from the comparison of listings. Suppose the log already ends with those lines from an earlier failure, and the next run fails without writing to the log. The substring still equals `end`, the listing comparison still gives an empty string, and the present lines pass on stale text. This can already happen within the loop over the three programs, and a deliberate second attempt would make it the normal situation.

I close that gap by taking the listing after the run once and using it twice. `ChangedBesidesTheLog` still has to return an empty string, and the unfiltered `e2e::Differences` must now mention `KALDORNS.LOG`. In the stale case the difference is empty, `find` returns `npos`, and the new expectation fails. I prefer this to comparing the log's text or length before and after, because a listing entry covers size, modification time and a SHA-256 of the bytes. The check therefore makes no assumption about how the log is written, and it also works for the first `kaldinst` run, when there may be no log yet.

The sequence itself goes into one fixture helper, `ExpectTryingAgainWorks`. It blocks the journal, expects the full failure twice, frees the journal, and runs the program once more with `kFixedRun`. For `kaldrset`, the present test sees a single 74, whereas the new sequence demands 74, 74 and then 0. Each failing attempt has its own `SCOPED_TRACE`, since otherwise a failure message would not say whether the first or the second attempt broke.

An exit code of 0 alone would be weak evidence after the repair, because a program that wrongly believed its work was already done could return 0 as well. The helper therefore takes a listing just before the last run and requires that something besides the log differs afterwards. I do not state which files change, because that depends on each program's own work and belongs in other tests.

I could extend the existing loop instead, but a successful `kaldunin` or `kaldrset` would alter the board for whatever runs after it, and the order of the programs would start to matter. Four short tests, each with a fresh board from the fixture, avoid that. Three of them need an installed empire, so the seeded installation moves into an `Install` helper, which the existing test uses too. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken installation still ends the test at that point. The `kaldinst` test skips this step, as the installation is the very thing being retried.

The cost is a few more program runs and small universes, which seems acceptable for end-to-end tests. The existing expectations all stay: the exit code, both error messages, the unchanged listing and the closing log lines apply to both failing attempts. The comment at the top of the file describes only the failing run, so it should also mention trying again.

@@ -2,6 +2,8 @@
 // directory stands where KALDORNS.JNL would be made): each run does its
 // work, cannot write it, ends with 74 and says that nothing was changed;
 // every file but the run log is as it was, to the byte and the nanosecond.
+// Such a run can be tried again: it ends the same way while the disk stays
+// so, and does its work once the disk is mended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,13 +51,38 @@
         << r.err;
     EXPECT_NE(r.err.find("Nothing was changed: the files are as they were before the run."), std::string::npos)
         << r.err;
-    EXPECT_EQ(ChangedBesidesTheLog(e2e::Listing(dir.path()), before), "");
+    const auto after = e2e::Listing(dir.path());
+    EXPECT_EQ(ChangedBesidesTheLog(after, before), "");
+    // An earlier failure may have left the same last lines in the log.
+    EXPECT_NE(e2e::Differences(after, before).find("KALDORNS.LOG"), std::string::npos)
+        << "the run wrote nothing to its log";
     // The run log, read after a cron run, tells it as its last part's lines.
     const std::string log = console::StripAnsi(e2e::ReadFile(dir / "KALDORNS.LOG"));
     const std::string end = "\xAF The run's changes could not be written (5, File access denied.).\r\n"
                             "\xAF Nothing was changed: the files are as they were before the run.\r\n" +
                             console::SeparatorLine() + "\r\n";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end);
+  }
+
+  void Install() {
+    const e2e::Result r = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
+  // Expects program to fail twice alike on the blocked disk, and to do its
+  // work when it is run again on the mended one.
+  void ExpectTryingAgainWorks(const char* program) {
+    BlockTheJournal();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ExpectNothingWritten(program);
+    }
+    FreeTheJournal();
+    const auto before = e2e::Listing(dir.path());
+    const e2e::Result r = e2e::Run(dir.path(), program, {}, "", kFixedRun);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(ChangedBesidesTheLog(e2e::Listing(dir.path()), before), "")
+        << program << " changed no file on the mended disk";
   }
 };
 
@@ -64,8 +91,7 @@
   ExpectNothingWritten("kaldinst");
   EXPECT_FALSE(e2e::FileExists(dir / "KALDORNS.UI")) << "a failed installation left its uninstall file";
   FreeTheJournal();
-  const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
-  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   BlockTheJournal();
   for (const char* program : {"kaldrset", "kaldorns", "kaldunin"}) ExpectNothingWritten(program);
@@ -75,4 +101,23 @@
   EXPECT_EQ(night.code, 0) << night.out << night.err;
 }
 
+TEST_F(CommitFailureE2E, AFailedInstallationCanBeTriedAgain) {
+  ExpectTryingAgainWorks("kaldinst");
+}
+
+TEST_F(CommitFailureE2E, AFailedResetCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectTryingAgainWorks("kaldrset");
+}
+
+TEST_F(CommitFailureE2E, AFailedNightCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectTryingAgainWorks("kaldorns");
+}
+
+TEST_F(CommitFailureE2E, AFailedUninstallationCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectTryingAgainWorks("kaldunin");
+}
+
 }  // namespace
